The scripted test for clsComDlg covers only two file dialogs: one named file and one cancel. The answer script also serves the colour dialog and the folder chooser, and each scripted dialog should leave a record in the dialog log, but neither is checked here. Whole-program tests rely on both. Let a test in this fixture run from a script with its log readable. Then cover scripted file, colour and folder answers, including "ok", "default", an empty entry and a used-up script, together with the log records they leave. The existing scripted checks must stay.

The fixture is built around responders. SetUp installs one for the file dialogs, and two ScopedEnv members, NoScript and NoLog, unset ORVIKSDR_MSGBOX_ANSWERS and ORVIKSDR_MSGBOX_LOG, so that the surrounding shell cannot answer or log anything. That is a good default. However, a test that wants the script has to undo half of this by hand, and a test that wants the log has no support at all.

ScriptedRunAnswersTheDialogsToo shows the result. It removes the file responder, sets the script to "file:take1,cancel" through a local ScopedEnv, and checks one save and one open. The colour dialog and the folder chooser are not part of it, although its name speaks of the dialogs in general. Since NoLog keeps the log variable unset, the test also says nothing about the record that each dialog should leave.

This matters because the script and the log are how a whole-program test drives a child process. No responder can be installed there, so the answers go in through one environment variable and the evidence comes out through the other. If a folder answer were resolved against the wrong folder, a child-process test would fail far from the cause. A test at the level of clsComDlg finds it directly.

I want scripted operation to be an option of the fixture, called UseScript, and not a second fixture. A derived fixture would inherit a SetUp that installs a responder and would then have to remove it again. Repeating the local ScopedEnv in every new test would be worse, because each copy would also have to remember the responders and the log path. One call at the top of a test states the intent and leaves the other tests as they are.

UseScript clears all three responders, not only the file one. A responder is asked before the script, so any one left in place would silently win and the script entry meant for that dialog would go to a later one. SetUp installs only the file responder, so clearing the other two is a precaution, but it makes the promise of the function independent of what a test did before calling it.

The two variables are held in optional ScopedEnv members, because their lifetime has to reach past the call that sets them. I declare them after NoScript and NoLog. Members are destroyed in reverse order, so the script and log values go first and restore the unset state, and only then do NoScript and NoLog restore what the shell had. The opposite order would restore the variables wrongly. The comment on the two unset variables needs a small correction too, since they are no longer unset for the whole of every test.

The log goes into the temporary folder that Config already owns, so it disappears with the test and cannot collect records from another one. LogLines reads it back with ReadFile and SplitLines from the test support. The log ends each record with a line end, and the declaration of SplitLines does not settle whether an empty last element follows. I drop such an element if it is there. A record is a JSON object and never empty, so this cannot hide a real one.

For the existing script, the visible results stay the same. Under the present lines "file:take1,cancel" gives FileName "/rec/take1.wav" from ShowSave and false from ShowOpen, and nothing more is known. Under the new lines both checks remain, and the log must hold exactly two records: a save with answer "ok" and the file "/rec/take1.wav", then an open with answer "cancel". Both carry the source "script".

The file answers have two more forms worth pinning down. "ok" takes the offered name in the offered folder, so with no name set it has to act as a cancel, while after SetFileName("a.wav") it must give "/rec/a.wav". Then "file:b.wav|c.wav" exercises the multiple selection: FileName becomes empty and FileNames holds a.wav, b.wav and c.wav, each under /rec. I set the folder again before each of these dialogs, because I do not want this test to depend on whether a cancel uses up the folder that was set.

For the colour dialog I use four answers: "ok", a hexadecimal value, a decimal value and "cancel". With an initial colour of 0x8080FF, "ok" must return that same value, and the record must show it as the decimal number 8421631 for both the initial and the chosen colour. "colour:0x00FF00" must return 0x00FF00, "colour:255" must return 255, and the cancel must return -1 and be logged as -1. The mixture of bases is deliberate: answers accept both, while the log writes decimal only.

The folder chooser is where relative names matter. With the folder set to "/rec", the answer "folder:night" must give Directory "/rec/night". The "ok" that follows is offered the last choice, so it must give "/rec/night" again, and its record must name that folder as the one offered. An absolute path replaces it with "/data/day", and the final cancel must return false and leave "/data/day" in place. The present scripted test has no such case, since it never calls ShowFolder.

One more case covers what the separate tests cannot: a single script is consumed across different kinds of dialog. I mix a file, a "default", a folder, an empty entry and a colour, and then show two dialogs more than the script has answers for. The "default", the empty entry and both extra dialogs must act as cancels, and their records must say "script-default" where the others say "script". The earlier file and folder choices must survive those cancels. This also catches an entry that is skipped or consumed twice.

In the log checks I compare fragments of a record and not whole lines, with one exception. The first folder record is compared in full, because every field in it is set by the test itself. The colour record also holds a title that clsComDlg supplies, and the file records hold the name that was offered, and neither is the subject here. testing::IsSubstring from googletest prints both the fragment and the record when they disagree, so a failure stays readable without any helper of my own.

No production code is involved, and the expectations follow from the declared behaviour of the script, the log and clsComDlg. If one of the new checks fails, I would treat the mismatch between that description and the implementation as the finding, and not relax the check. The description at the top of the file and the comment on the fixture both need to mention the script, because they otherwise claim that responders answer everything.

@@ -2,7 +2,8 @@
  * Exercises clsComDlg with no real dialog on the screen: responders answer in place of the file,
  * colour and folder dialogs, so a test can check both the request the class sends and what it
  * reads back from the answer. The ComDlgTest fixture holds the next file answer, keeps the file
- * requests and points the settings at a temporary folder. Many tests show several dialogs with one
+ * requests and points the settings at a temporary folder; after UseScript the answer script answers
+ * instead, and the log of the dialogs can be read. Many tests show several dialogs with one
  * object, because what carries over from one dialog to the next is part of what they check; the
  * order of their steps matters.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Answers every file dialog with the files queued in Next (cancel when empty) and keeps
-// the requests it saw.
+// the requests it saw, until a test calls UseScript: from then on the answer script answers.
 class ComDlgTest : public testing::Test {
 protected:
     // The members are already built when this runs, so ConfigEnv is in force and the reload works
@@ -40,6 +41,23 @@
             return Res;
         });
     }
+    // Lets the script answer all dialogs for the rest of the test and logs them for LogLines. The
+    // responders have to go, or they would answer in place of the script.
+    void UseScript(const std::string& Answers) {
+        ui::SetFileDialogResponder({});
+        ui::SetColourDialogResponder({});
+        ui::SetFolderDialogResponder({});
+        Script.emplace("ORVIKSDR_MSGBOX_ANSWERS", Answers);
+        Log.emplace("ORVIKSDR_MSGBOX_LOG", (Config / "dialogs.log").string());
+    }
+    // One record for each dialog shown since UseScript, the oldest first.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> Lines = testsupport::SplitLines(testsupport::ReadFile(Config / "dialogs.log"));
+        // A record is never empty, so an empty last line is only what follows the last line end.
+        if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+        return Lines;
+    }
+
     // Responders set by the tests capture local variables by reference, and those are gone by now,
     // so the responders must not outlive the test. The members are still alive here, so the last
     // reload also happens with the temporary folder in place.
@@ -54,10 +72,13 @@
     // folder outlives the variable that names it.
     testsupport::TempDir Config{"orvik-comdlg"};
     testsupport::ScopedEnv ConfigEnv{"ORVIKSDR_CONFIG_DIR", Config.Path().string()};
-    // Both variables are unset for the test, so that values from the surrounding shell cannot
-    // answer or log its dialogs.
+    // Both variables are unset until UseScript sets them, so that values from the surrounding
+    // shell cannot answer or log the dialogs of a test.
     testsupport::ScopedEnv NoScript{"ORVIKSDR_MSGBOX_ANSWERS", std::nullopt};
     testsupport::ScopedEnv NoLog{"ORVIKSDR_MSGBOX_LOG", std::nullopt};
+    // Set by UseScript. They must stand after the two above, so that they are undone first.
+    std::optional<testsupport::ScopedEnv> Script;
+    std::optional<testsupport::ScopedEnv> Log;
     std::vector<ui::FileDialogRequest> Requests;
     // Showing a dialog does not use this up: the same files answer each one until the test changes
     // them.
@@ -354,9 +375,7 @@
 }
 
 TEST_F(ComDlgTest, ScriptedRunAnswersTheDialogsToo) {
-    // The fixture's responder has to go first, or it would answer in place of the script.
-    ui::SetFileDialogResponder({});
-    testsupport::ScopedEnv Script("ORVIKSDR_MSGBOX_ANSWERS", "file:take1,cancel");
+    UseScript("file:take1,cancel");
     clsComDlg Dlg;
     Dlg.SetDirectory("/rec");
     Dlg.SetExtension("*.wav");
@@ -365,6 +384,35 @@
     // the object. The second answer, cancel, is for the ShowOpen that follows.
     EXPECT_EQ(Dlg.FileName(), "/rec/take1.wav");
     EXPECT_FALSE(Dlg.ShowOpen());
+
+    const std::vector<std::string> Lines = LogLines();
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("kind":"save")", Lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("answer":"ok","files":["/rec/take1.wav"],"source":"script")", Lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("kind":"open")", Lines[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("answer":"cancel")", Lines[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("source":"script")", Lines[1]);
+}
+
+// "ok" takes the offered name, so it is a cancel while no name is set. The folder is set again for
+// each dialog, so that nothing here depends on whether a cancel uses it up.
+TEST_F(ComDlgTest, ScriptedFileAnswersUseTheOfferedNameAndFolder) {
+    UseScript("ok,ok,file:b.wav|c.wav");
+    clsComDlg Dlg;
+    Dlg.SetDirectory("/rec");
+    EXPECT_FALSE(Dlg.ShowOpen());
+    EXPECT_TRUE(Dlg.FileNames().empty());
+
+    Dlg.SetFileName("a.wav");
+    Dlg.SetDirectory("/rec");
+    ASSERT_TRUE(Dlg.ShowOpen());
+    EXPECT_EQ(Dlg.FileName(), "/rec/a.wav");
+
+    Dlg.SetAllowMultiSelect(true);
+    Dlg.SetDirectory("/rec");
+    ASSERT_TRUE(Dlg.ShowOpen());
+    EXPECT_EQ(Dlg.FileName(), "");
+    EXPECT_EQ(Dlg.FileNames(), (std::vector<std::string>{"/rec/a.wav", "/rec/b.wav", "/rec/c.wav"}));
 }
 
 // The folder chooser takes the title and the folder set for it; its choice reads back as
@@ -401,4 +449,64 @@
     EXPECT_EQ(Dlg.Directory(), "/data/night") << "a cancel changes nothing";
 }
 
+// Answers may be hexadecimal or decimal, while the log always writes decimal: 0x8080FF is 8421631.
+TEST_F(ComDlgTest, ScriptedColourAnswers) {
+    UseScript("ok,colour:0x00FF00,colour:255,cancel");
+    clsComDlg Dlg;
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0x8080FF, true), 0x8080FF);
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0, true), 0x00FF00);
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0, true), 255);
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0, true), -1);
+
+    const std::vector<std::string> Lines = LogLines();
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("initial":8421631,"answer":"ok","colour":8421631)", Lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("answer":"cancel","colour":-1,"source":"script")", Lines[3]);
+}
+
+// A relative answer is taken in the folder set; the "ok" after it is offered the last choice.
+TEST_F(ComDlgTest, ScriptedFolderAnswers) {
+    UseScript("folder:night,ok,folder:/data/day,cancel");
+    clsComDlg Dlg;
+    Dlg.SetDialogTitle("Select Path");
+    Dlg.SetDirectory("/rec");
+    ASSERT_TRUE(Dlg.ShowFolder());
+    EXPECT_EQ(Dlg.Directory(), "/rec/night");
+    ASSERT_TRUE(Dlg.ShowFolder());
+    EXPECT_EQ(Dlg.Directory(), "/rec/night");
+    ASSERT_TRUE(Dlg.ShowFolder());
+    EXPECT_EQ(Dlg.Directory(), "/data/day");
+    EXPECT_FALSE(Dlg.ShowFolder());
+    EXPECT_EQ(Dlg.Directory(), "/data/day");
+
+    const std::vector<std::string> Lines = LogLines();
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], R"({"kind":"folder","title":"Select Path","folder":"/rec","answer":"ok",)"
+                        R"("chosen":"/rec/night","source":"script"})");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("folder":"/rec/night","answer":"ok")", Lines[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("answer":"cancel","chosen":"")", Lines[3]);
+}
+
+// All dialogs draw on the same script. "default", an empty entry and a used-up script each cancel.
+TEST_F(ComDlgTest, OneScriptServesEveryKindOfDialog) {
+    UseScript("file:/rec/a.wav,default,folder:/data,,colour:7");
+    clsComDlg Dlg;
+    EXPECT_TRUE(Dlg.ShowOpen());
+    EXPECT_FALSE(Dlg.ShowSave());
+    EXPECT_TRUE(Dlg.ShowFolder());
+    EXPECT_FALSE(Dlg.ShowFolder());
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0, false), 7);
+    EXPECT_EQ(Dlg.SelectColour(nullptr, 0, false), -1);
+    EXPECT_FALSE(Dlg.ShowOpen());
+    EXPECT_EQ(Dlg.FileName(), "/rec/a.wav");
+    EXPECT_EQ(Dlg.Directory(), "/data");
+
+    const std::vector<std::string> Sources = {"script", "script-default", "script",        "script-default",
+                                              "script", "script-default", "script-default"};
+    const std::vector<std::string> Lines = LogLines();
+    ASSERT_EQ(Lines.size(), Sources.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"source\":\"" + Sources[I] + "\"", Lines[I]);
+}
+
 }  // namespace
